The desktop check of the "could not be saved" box covers a single situation: Ctrl+S while another program holds the database exclusively, and that program letting go while the box stands. A program that merely reads the file also keeps the drive from being stored, and a user may well click OK before the file is free. We want the box, the red light and the later store checked on the real desktop for a reader too. That includes the user closing the box first, after Ctrl+S and after Return. The existing check must stay as strict as it is.

The test `TheBoxOfADriveNotSavedGoesOnceTheDriveIsStored` fixes three things at once. The other program takes `LockingProgram::Lock::Exclusive`, the store is asked for with "ctrl+a 5 ctrl+s", and the timer's handler calls `other->LetGo()` in the same turn in which it first sees the box. So only one path through the box's life is checked here: it is shown, and then taken back by the program while it still stands.

`LockingProgram` already offers a second lock, `Reader`, which opens a transaction and leaves it open after a read. Its header says that reads get through and a write's commit does not. That is a different point of failure from `begin exclusive`, which keeps even a read out. A user's other tool is probably more often a reader than an exclusive holder, so the box should be checked for that lock as well.

The second gap is the order of events. `DialogHost::Withdrawal` promises that a notice withdrawn after its box has gone is left as it is. The present handler can never reach that situation, because it frees the file the moment it sees the box. A host that kept a stale `close` function for a box already destroyed would pass this test, and it would only fail for a user who clicks OK and carries on working.

The helper `BoxesClosedByReturn` in the shared fixture does close boxes on the desktop, but I do not want to build on it for this. It overrides `Message` and not `Notice`, so a notice shown through it falls back to the base class, which calls `Message` and never sets `close`. The test at hand installs `QtDialogHost` directly, and that is the host whose withdrawal matters. The new situations should therefore run through this body and its host.

I turn the body into a member function of the fixture, `StoreRefusedThenMade`, which takes the lock, the key that stores and the way the box goes. Short tests then call it. The alternative is a `Case` table walked in a loop inside one test. However, a second refusal after a successful store, in the same running window, would then depend on when the program decides to say its message again. That is a separate question, and separate tests give each situation a freshly opened window without raising it.

A value-parameterised suite would also give fresh windows, but it would change the name under which the existing check runs. Keeping `TheBoxOfADriveNotSavedGoesOnceTheDriveIsStored` as a `TEST_F` that passes `Exclusive`, `ctrl+s` and `BoxGoes::Stored` leaves that name alone. With those arguments the handler takes the same branch as now, and the keys typed are still "ctrl+a 5 ctrl+s". Nothing it checks today is loosened.

For the way the box goes I prefer a small enum to a `bool`. `BoxGoes::Closed` at a call says what happens, where a bare `true` would send the reader back to the declaration. The enum has two values, `Stored` and `Closed`, and the comment beside each says who acts and whether the file is still held at that moment.

In the handler, `Closed` gets its own branch before the test of `other`. It waits for `Modal::TakesKeys(box)`, because a box the program shows on its own takes keys only after its first moment, and a user reads a box before closing it. It then records the text and the state of the light, and clicks OK. This branch stays active for the whole run, so a second box would be recorded and closed as well. The comparison of `boxes` with a single text would then fail, and the test would not hang on a modal window.

Once the box has gone, the reader still holds the file, and that is the moment worth pinning down. The drive must still be unsaved, the light must not be hidden, and the field must still show "5". The message itself promises this, since it says that the red light shows the drive is not saved until the database lets it. Only after these checks does the function call `LetGo` and reset `other`.

Take `Reader` with `ctrl+s` and `BoxGoes::Closed` as an example. Under the present lines this input cannot be expressed: the lock is always exclusive, and the first sight of the box frees the file, so the drive is stored with the box still standing. Under the new lines the box is clicked away with the file still held, `DriveUnsaved()` is expected to be true and the light on, and only then does the reader let go. The wait for `settled` then needs the drive stored and no box on the screen.

Take `Reader` with `BoxGoes::Stored` as the second example. The handler goes through the existing `other` branch, so the box is recorded once, the light is noted, and the reader rolls back while the box stands. The box must then go without a click. If it stood on once the drive was stored, `stayed` would become true exactly as it does for the exclusive lock today. The only difference is that the refusal now comes at the commit.

The wait for the box to close must not be an `ASSERT_TRUE`. At that point `SetDialogHost(&desktop)` is in force, and `desktop` is a local object, so an early return would leave the program pointing at a destroyed host. I keep the result in `closed`, expect it without leaving the function, and let the reader go in any case. The run then always reaches the line that restores `scripted`. If no box came at all, `boxes` stays empty, `settled` is false, and the failure is still reported.

The key that stores becomes a parameter because the two ways differ in who starts the store. Ctrl+S is the user's demand, while Return in the cells field leaves the store to the program, probably by way of `SaveTimer`. The box then comes up unasked, which is exactly where the wait on `TakesKeys` matters. I use Return only together with `Closed`, since closing an unasked box and working on is the likeliest course for a user there.

I leave out a timed pause that would watch for further boxes while the reader holds on. It would make each run slower, and its length would be a guess about the program's retry interval. The handler keeps looking until `settled` anyway, so a repeated message up to that point is caught. The comment above the function also has to change, because it describes only the exclusive holder and only the box that goes by itself. It now tells both courses, and each test has its own comment about the situation it runs.

@@ -30,7 +30,18 @@
 
 namespace {
 
-class DesktopDrive : public OtherProgramTest {};
+class DesktopDrive : public OtherProgramTest {
+protected:
+    // What takes away the box that says a drive could not be saved.
+    enum class BoxGoes {
+        Stored,   // the drive stored while the box stands, the other program having let go
+        Closed,   // the user's click on OK, while the other program still holds the file
+    };
+    // Types five cells and the key that stores them while another program holds the file by
+    // `lock`, and checks the box, the light and the row until the drive is stored, the box
+    // gone as `goes` says.
+    void StoreRefusedThenMade(LockingProgram::Lock lock, const QString& storeKey, BoxGoes goes);
+};
 
 // Another program reads the file. Five cells typed and Return: the store is refused, said
 // once. Offline Update of a file the same lock keeps from being merged, and six cells
@@ -141,18 +152,21 @@
     update->close();
 }
 
-// Cells typed and Ctrl+S while another program, in a process of its own, holds the file for
-// itself: the desktop's box says the drive could not be saved and is saved as soon as the
-// database lets it, the light on. While the box stands the other program lets go, and the
-// drive is stored by itself: at that the box goes and the light turns off, nothing going on
-// saying what is no longer true. The row holds the cells, stored once.
-TEST_F(DesktopDrive, TheBoxOfADriveNotSavedGoesOnceTheDriveIsStored)
+// Cells typed and stored (Ctrl+S, or Return) while another program, in a process of its own,
+// holds the file: the desktop's box says the drive could not be saved and is saved as soon as
+// the database lets it, the light on. Either the other program lets go while the box stands
+// (BoxGoes::Stored): the drive is stored by itself, and at that the box goes and the light
+// turns off, nothing going on saying what is no longer true. Or the user closes the box first
+// (BoxGoes::Closed): the light stays on and the count typed stays, and once the other program
+// lets go the drive is stored by itself, nothing more said. The row holds the cells, stored
+// once.
+void DesktopDrive::StoreRefusedThenMade(LockingProgram::Lock lock, const QString& storeKey, BoxGoes goes)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     Globals::DoSave = true;
     Open();
     ASSERT_TRUE(WaitFor([&] { return !w->DriveUnsaved() && !w->SaveTimer->isActive(); }, 20000));
-    auto other = std::make_unique<LockingProgram>(db->File(), LockingProgram::Lock::Exclusive);
+    auto other = std::make_unique<LockingProgram>(db->File(), lock);
     ASSERT_TRUE(other->Holds()) << other->Errors().toStdString();
     QtDialogHost desktop;
     DialogHost* scripted = SetDialogHost(&desktop);
@@ -165,7 +179,15 @@
         auto* box = qobject_cast<QMessageBox*>(ShownBox());
         if (!box || !box->isVisible())
             return;
-        if (other) {
+        if (goes == BoxGoes::Closed) {
+            // Closed with its button once it takes keys, as a user closes it having read it;
+            // a second box would be closed too, and told by `boxes`.
+            if (!Modal::TakesKeys(box))
+                return;
+            boxes << box->text();
+            lightWhileShown = w->DriveUnsaved() && !w->SaveLight->isHidden();
+            box->button(QMessageBox::Ok)->click();
+        } else if (other) {
             boxes << box->text();
             lightWhileShown = w->DriveUnsaved() && !w->SaveLight->isHidden();
             EXPECT_TRUE(other->LetGo());
@@ -178,7 +200,18 @@
     look.start();
     ASSERT_TRUE(KeyboardAt(w));
     w->EditMain[0]->setFocus();
-    ASSERT_TRUE(DesktopSession::Keys("ctrl+a 5 ctrl+s"));
+    ASSERT_TRUE(DesktopSession::Keys(QStringLiteral("ctrl+a 5 %1").arg(storeKey)));
+    if (goes == BoxGoes::Closed) {
+        // The box is gone and the file still held: the light goes on telling what the box told.
+        // (No way out of the test here: the desktop's host is taken back below.)
+        const bool closed = WaitFor([&] { return !boxes.isEmpty() && !ShownBox(); }, 30000);
+        EXPECT_TRUE(closed) << "no box came, or it did not close";
+        EXPECT_TRUE(w->DriveUnsaved());
+        EXPECT_FALSE(w->SaveLight->isHidden());
+        EXPECT_EQ(w->EditMain[0]->text(), "5");
+        EXPECT_TRUE(other->LetGo());
+        other.reset();
+    }
     const bool settled = WaitFor([&] { return !boxes.isEmpty() && !w->DriveUnsaved() && !ShownBox(); }, 30000);
     look.stop();
     SetDialogHost(scripted);
@@ -195,6 +228,34 @@
     EXPECT_EQ(stored.execAndGet("select count(*) from DriveSets where myid=1").getInt(), 1);
     EXPECT_NEAR(stored.execAndGet("select last_U from DriveSets where myid=1").getDouble(), 5 * 3.7, 1e-6);
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+}
+
+// The other program holds the file for itself, which keeps even a read out, and lets go while
+// the box of the user's Ctrl+S stands.
+TEST_F(DesktopDrive, TheBoxOfADriveNotSavedGoesOnceTheDriveIsStored)
+{
+    StoreRefusedThenMade(LockingProgram::Lock::Exclusive, QStringLiteral("ctrl+s"), BoxGoes::Stored);
+}
+
+// The other program only reads the file, which keeps the store's commit out, and ends its
+// reading while the box stands.
+TEST_F(DesktopDrive, TheBoxOfADriveAReaderKeepsFromBeingSavedGoesOnceTheDriveIsStored)
+{
+    StoreRefusedThenMade(LockingProgram::Lock::Reader, QStringLiteral("ctrl+s"), BoxGoes::Stored);
+}
+
+// The user closes the box of his Ctrl+S while the other program still reads: what would take
+// the box back once the drive is stored finds it gone, and leaves it at that.
+TEST_F(DesktopDrive, ADriveWhoseBoxTheUserClosedIsStoredOnceTheReaderLetsGo)
+{
+    StoreRefusedThenMade(LockingProgram::Lock::Reader, QStringLiteral("ctrl+s"), BoxGoes::Closed);
+}
+
+// The same with Return in the cells field, the store left to the program: its box comes up
+// without the user having asked for a store.
+TEST_F(DesktopDrive, ADriveStoredUnaskedWhoseBoxTheUserClosedIsStoredOnceTheReaderLetsGo)
+{
+    StoreRefusedThenMade(LockingProgram::Lock::Reader, QStringLiteral("Return"), BoxGoes::Closed);
 }
 
 // Keys typed while the program waits for another program's lock to write the file reach the
